`pbo make-patch` gives no sign of life while it works. With a patch of several hundred megabytes it sits silent through the reading of the files and the writing of the runner, and looks as if it hangs. When standard error is a terminal, show on one line how much of the patch files has been read, then that the runner is being written. Erase that line before any error or result appears. With the quiet option, with standard error redirected, or for a patch of 4 MB or less, the output should stay as it is today.

`RunMakePatch` hands nearly all of its work to one call, `maker::MakeRunner`, which checks the project, reads every file of the patch, asks for the template and writes the runner. Between the start of that call and its return, the command prints nothing unless the template reader finds a fault. For a few small files this does not matter. For a patch near the size limit of a program file, which is 1 GiB, the person at the terminal looks at an empty line and cannot tell slow work from a hang.

The information needed is already on offer. `maker::LoadOptions` has an `onRead` callback, documented as being told the bytes read so far and the bytes the targets' folders held when the load began. Its notices come at most every `kProgressSlice`, which is 4 MiB, and after each file. The present code fills in only the name and code page fields of `load`, and only on Windows, so `onRead` stays unset and the notices go nowhere.

I therefore set `load.onRead` and draw from it, instead of measuring anything in the command. Walking the target folders here to find a total would repeat what the loader does and could disagree with it. A thread with a timer would be heavier still, and could only show that time passes, not how much is done. The callback runs on the loading thread. `MakeRunner` returns a finished `MadeRunner`, so that thread is most probably the caller's own and the line needs no lock.

The line belongs on standard error. Standard output carries the command's result, which a script may capture, and carriage returns have no place in it. `StandardErrorIsTerminal` from the console header answers whether anyone is watching. I set the callback only when that function returns true and `options.quiet` is false. Without the callback `longRun_` never becomes true, so the writing message stays off as well, and one condition governs both messages.

A small patch should not make a line flash up and vanish. `ShowReading` returns at once when the size is no larger than `maker::kProgressSlice`. The size is `total`, or `read` when `total` is 0. The loader reports at most once per slice within a file, so a patch that fits in one slice has hardly any intermediate state to show. Using the loader's own constant also avoids inventing a second threshold that could drift away from it.

Take a patch whose folders hold 41943040 bytes, which is 40 MiB, in one file. Today the terminal shows nothing while it is read. With the callback set, the first notice probably arrives with `read` at 4194304, and the line says "reading the patch files: 4 of 40 MB (10%)". At 20971520 bytes it says "20 of 40 MB (50%)" after the same opening words. Once the template is in hand, the line changes to "writing the runner". When `MakeRunner` returns, the line is blanked.

Take instead a patch of 1048576 bytes. Every notice has `total` at 1048576, which is below 4194304, so `ShowReading` returns before it sets `longRun_`. `ShowWriting` then draws nothing either, and `Clear` finds an empty `shown_` and returns. The terminal output is the same as now. A total of exactly 4194304 is also silent, because the comparison is `<=`.

Two odd totals need care. The header says the total is 0 when the targets' folders hold nothing, so a percentage would divide by zero. In that case `ReadingText` gives only the megabytes read. The total is also taken when the load begins, so a file that grows meanwhile can push `read` past it. The text uses the smaller of the two values, and the line stops at 100% instead of claiming 103%.

The main risk of such a line is that other output lands in the middle of it. Errors come from two directions here. The template reader prints its own errors, some of them inside `ViewBoundedFile`, while `MakeRunner` is still running. So the reader clears the line as its first act, before any of its checks. All other outcomes are handled after `MakeRunner` returns, in the switch on `made.step`, and one `Clear` just ahead of that switch covers them, the successful case included.

The template reader is also the natural place to announce the second half of the work. The header of `MakeRunner` says the template is asked for only once the project checks out, so by then the patch files are read. What remains is filling in the template and writing the runner. I call `ShowWriting` only after the view of the template has succeeded. This turns the direct return of `ViewBoundedFile` into a check that returns false on failure, and what the reader returns stays the same in both cases.

Drawing is kept plain. A carriage return and padding with spaces work on every terminal, whereas an erase sequence depends on the console's mode on Windows. `Draw` pads the new text to the width of the previous one, which matters when the short "writing the runner" follows a longer reading text. It also skips a text equal to the one shown, so a patch of thousands of small files does not rewrite the line for each of them. The flush is there because the text ends without a newline.

The destructor clears the line too. If something in `MakeRunner` throws, for example because memory runs out on a large patch, the explicit `Clear` after the call is never reached, and a message printed further up would begin in the middle of the progress text. `Clear` builds no string, because the width goes to `fprintf` as an argument. It therefore allocates nothing of its own in the case where memory is already short. I delete the copy operations, since two objects must not both believe they own the line.

The order of the declarations matters a little. `load.onRead` holds a reference to `progress`, so `progress` is declared before `load` and outlives it. `load` is also passed to `ProjectOutputRefusal` ahead of the making. That function needs it to turn the project's names into paths, and probably never reads a target's content, so I expect no notice from there. Even if one came, the line would only appear early, but it is worth a check.

Tests that run the tool with standard error captured should see no difference, because a pipe is not a terminal. One such test with a patch above 4 MiB should pin down that standard error stays empty on success. With a pseudo-terminal, a test can check that the reading text appears for a large patch, that it is absent with the quiet option, and that a missing template's error starts on a blanked line. The boundary of exactly 4194304 bytes deserves its own case.

@@ -1,9 +1,13 @@
 // `pbo make-patch`: a patch runner made from a project file and a runner template,
 // without a compiler. Every field of the project is checked and every file it names is
 // read before anything is written; the runner is written whole under a temporary name and
-// put in place at the end.
-
+// put in place at the end. A large patch takes a while to read and write, so a terminal is shown
+// how far the run has come.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bounded_file.hpp"
 #include "commands.hpp"
@@ -35,6 +39,64 @@
   return std::string(WithoutExtension(project)) + ".exe";
 }
 
+// What the progress line says while the patch files are read. `total` is what their folders held
+// when the reading began: 0 when they held nothing, and too small when a file has grown since, so
+// the count stops there.
+std::string ReadingText(std::uint64_t read, std::uint64_t total) {
+  constexpr std::uint64_t kMegabyte = 1u << 20;
+  const std::string start = "reading the patch files: ";
+  if (total == 0) return start + std::to_string(read / kMegabyte) + " MB";
+  const std::uint64_t done = std::min(read, total);
+  return start + std::to_string(done / kMegabyte) + " of " + std::to_string(total / kMegabyte) +
+         " MB (" + std::to_string(done * 100 / total) + "%)";
+}
+
+// One line on standard error, drawn over itself, that says how far the run has come. Whoever
+// prints anything else calls Clear first.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // For a run that ends by an exception: its message must not start behind the line.
+  ~ProgressLine() { Clear(); }
+
+  // Takes the numbers of LoadOptions::onRead. A patch of one slice or less is read before anyone
+  // could follow a line, so it gets none.
+  void ShowReading(std::uint64_t read, std::uint64_t total) {
+    if ((total == 0 ? read : total) <= maker::kProgressSlice) return;
+    longRun_ = true;
+    Draw(ReadingText(read, total));
+  }
+
+  // Shown only when the reading was: the runner is about as large as the files in it.
+  void ShowWriting() {
+    if (longRun_) Draw("writing the runner");
+  }
+
+  // Blanks the line and leaves the cursor at its start. Allocates nothing, since the destructor
+  // may run because memory ran out.
+  void Clear() {
+    if (shown_.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    std::fflush(stderr);
+    shown_.clear();
+  }
+
+ private:
+  void Draw(const std::string& text) {
+    // Many small files give the same text many times over.
+    if (text == shown_) return;
+    // Padded to the width of the text before it, so that nothing of a longer one stays.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_.size()), text.c_str());
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  std::string shown_;  // the text on the terminal now; empty: none
+  bool longRun_ = false;
+};
+
 }  // namespace
 
 int RunMakePatch(const MakePatchOptions& options) {
@@ -67,18 +129,28 @@
   const std::optional<maker::PatchProject> project = maker::ParseProject(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), problems);
   if (!project) return report();
+  // Declared ahead of `load`, whose onRead refers to it.
+  ProgressLine progress;
   maker::LoadOptions load;
 #ifdef _WIN32
   load.namesAreUtf8 = false;
   load.nameAsWritten = win32::Utf8NameOfListed;
   load.codePage = win32::AnsiCodePageName();
 #endif
+  // Without this callback the progress line never appears, the writing of the runner included.
+  if (!options.quiet && StandardErrorIsTerminal()) {
+    load.onRead = [&progress](std::uint64_t read, std::uint64_t total) {
+      progress.ShowReading(read, total);
+    };
+  }
   // A copy that the reader below may fill in with the default path, so that later errors can name
   // the template really used.
   std::string templatePath = options.templatePath;
   // Handed to MakeRunner, which calls it for the template. It prints its own error before
   // returning false, so the caller must not report that failure again.
   const maker::TemplateReader readTemplate = [&](std::unique_ptr<FileView>& runnerTemplate) {
+    // The patch files are read by now, and any error below needs a line of its own.
+    progress.Clear();
     if (templatePath.empty()) {
       const std::string beside = OwnFolder();
       // When the tool's own folder is unknown the path stays empty, and the error then shows the
@@ -94,8 +166,13 @@
       PrintError(templatePath, "no such file (the runner template)");
       return false;
     }
-    return ViewBoundedFile(*fs, templatePath, pe::kMostImageBytes,
-                           "larger than 1 GiB; not a runner template", runnerTemplate);
+    if (!ViewBoundedFile(*fs, templatePath, pe::kMostImageBytes,
+                         "larger than 1 GiB; not a runner template", runnerTemplate)) {
+      return false;
+    }
+    // With the template in hand, MakeRunner has only to fill it in and write the runner.
+    progress.ShowWriting();
+    return true;
   };
   const std::string output =
       options.output.empty() ? DefaultOutput(options.project) : options.output;
@@ -118,6 +195,8 @@
   }
   const maker::MadeRunner made =
       maker::MakeRunner(*fs, *project, FolderOf(options.project), load, readTemplate, output);
+  // Whatever the outcome, what is printed from here on starts on a blank line.
+  progress.Clear();
   switch (made.step) {
     case maker::MakeStep::kDone:
       break;
